Mistakes in the built-in symbol data go unnoticed until runtime. If someone adds a kind ahead of Other in SymKind::Kind but forgets its entry in the name table, it has no word and gets treated like Other. Two entries sharing a word are accepted too, as is a crypto instrument whose price scale does not match its tick. The build should reject such mistakes, including empty words, an empty prefix or base, and tick or quantity steps that are not positive, with a message that names the problem. Results at runtime must stay exactly as they are.

The name table and the built-in instruments are both hand-written constants, and both carry rules that exist only as comments. One comment says that only the six named variants have rows in kind_names, and another says that price_scale is the reciprocal of min_tick in all four instruments. Nothing enforces either rule, so a slip in the constants compiles cleanly and shows up later as a wrong word or a wrong number.

The kind table is the more serious case, because the failure looks like valid behaviour. name_of returns nullptr when it finds no row, and that result is meant to signal Other. A variant that somebody adds to SymKind::Kind without a row also yields nullptr, so the code cannot tell a forgotten row from a real Other. The fallback then gives the text carried for Other, which is probably empty for such a value.

That matters beyond debug output. The Python binding converts a kind field with to_text on the way out and from_text on the way back. A variant without a row would probably leave as an empty string and return as Other carrying that empty string, so the kind is lost in a round trip without any error.

Take a concrete example: the enum gains a variant called Index just before Other, and kind_names keeps its six rows. Today name_of for Index returns nullptr and the build succeeds. With the check in place, Other has the value 7 while the table has 6 rows, so rows_match_kinds returns false and the static_assert stops the build with a message about the missing row.

Comparing the row count with the value of Other is not enough by itself, because a repeated row could hide a missing one. I therefore also call name_of for every value below Other and require a result. If the count is equal and every variant is found, each variant has exactly one row and there is no spare row for Other. This also covers an array that is enlarged without a new initializer, since its last row would be zero-initialized and the new variant would still not be found.

This argument depends on Other being the last enumerator, which it is today. A variant placed after Other would escape the count, so the comment above the table says that a new variant goes before Other. An extra enumerator that only counts the variants would belong to the header and would become a value that every user of the enum has to consider. I prefer the stated rule to that.

The words need a check of their own. If two rows had the same text, a lookup that takes the first match would return the earlier variant for both. An empty text is also wrong, because the empty string is documented to become Other. kind_words_are_distinct rejects both cases and applies the same rules to the debug words, since two variants that print alike are hard to tell apart when debugging. The comparison goes through std::string_view, because comparing the const char pointers would compare addresses instead of characters.

For name_of to be usable in a static_assert it only has to become constexpr. std::find_if is constexpr in C++20, which the file already requires through std::span, and kind_names is already a constexpr array. The body stays as it is, so runtime lookups return the same pointers as before. Checking through the real lookup function is better than writing a second search for the assertion, because the assertion then covers the code that actually runs.

The instruments need a different approach. crypto_usd is an ordinary function that builds strings, and its parameters are not constant expressions inside the body, so a static_assert there cannot look at them. A runtime check would only fire when somebody requests the faulty instrument, and it would repeat on every call. The constants are literals at the call sites, so the compiler can judge them once.

I therefore split the work in two. crypto_usd becomes consteval, validates its arguments and returns a small literal struct, CryptoUsd. The conversion operator of that struct builds the Sym at runtime with the statements that crypto_usd contains today. The call sites can stay exactly as they are, because each returns the result from a function whose return type is Sym, and the implicit conversion applies there. The std::string members are the reason why the Sym itself is not built during compilation.

A throw that is reached in a consteval function makes the call ill-formed, so no exception can ever occur at runtime. The thrown literal is there for the reader of the compiler output, who typically sees the offending throw expression and the call that led to it. The comparisons for min_tick and min_qty are negated on purpose: NaN is greater than nothing, so it fails them too. A NaN price_scale also fails, because the product is then NaN and differs from 1.0.

The reciprocal test compares min_tick * price_scale with 1.0 exactly, which deserves care because 0.1 and 0.01 have no exact double representation. For 0.1 with 10.0 and 0.01 with 100.0 the representation error is below half a unit in the last place of the product, so both products round to 1.0. The same holds for 0.0001 with 10000.0. A tolerance would add a number to justify and could let a slightly wrong scale pass. The test on min_tick also matters here, since two negative numbers can multiply to 1.0.

As an example for the instruments, suppose the scale of eth_usd is mistyped as 100.0 while its tick stays 0.1. Today the program compiles and hands out a Sym with min_tick 0.1 and price_scale 100.0. With the check the product is 10.0, so compilation fails at that call. With the correct 10.0 the product is 1.0, and the resulting Sym holds the same values as now.

Ordinary tests should pin the values that must not move: the fields of each built-in instrument, and the six words converted to a kind and back. The rejected cases cannot live in a normal test program, because they do not compile. I would try them by hand, once with a row removed and once with a wrong scale. The checks themselves run in every build of this source, so the valid tables are verified continuously and without any runtime cost.

@@ -2,6 +2,8 @@
  * Maps SymKind variants to and from their text and debug words through one table, renders text as
  * quoted, escaped debug strings, and builds the built-in crypto instruments. name_of and from_text
  * both search kind_names, which has no Other row, so Other falls back to the text it carries.
+ * Static assertions keep kind_names in step with SymKind::Kind, and crypto_usd checks the constants
+ * of the built-in instruments during compilation, so a slip in either stops the build.
  * text_debug_text decodes UTF-8 one code point at a time and uses needs_escape and
  * append_code_escape for characters that would not show plainly.
  */
@@ -10,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "core/utf8.hpp"
@@ -27,7 +31,8 @@
 };
 
 // Only the six named variants have rows, so name_of returns nullptr for Other. "unknown" parses to
-// Unknown, not to Other.
+// Unknown, not to Other. A variant added to SymKind::Kind goes before Other and needs a row here; the
+// static assertions after name_of stop the build when a row is missing or repeated, or shares a word.
 constexpr std::array<KindName, 6> kind_names{{
     {SymKind::Kind::Stock, "stock", "Stock"},
     {SymKind::Kind::Future, "future", "Future"},
@@ -37,11 +42,40 @@
     {SymKind::Kind::Unknown, "unknown", "Unknown"},
 }};
 
-const KindName* name_of(SymKind::Kind kind) {
+constexpr const KindName* name_of(SymKind::Kind kind) {
     const auto it =
         std::find_if(kind_names.begin(), kind_names.end(), [&](const KindName& n) { return n.kind == kind; });
     return it == kind_names.end() ? nullptr : &*it;
 }
+
+// True when kind_names has exactly one row for each variant before Other and none for Other: there
+// are as many rows as such variants, and each of them is found. Other has to stay the last
+// enumerator, as its value is taken as the number of named variants.
+constexpr bool rows_match_kinds() {
+    constexpr auto named_kinds = static_cast<std::size_t>(SymKind::Kind::Other);
+    if (kind_names.size() != named_kinds) return false;
+    for (std::size_t value = 0; value < named_kinds; ++value) {
+        if (name_of(static_cast<SymKind::Kind>(value)) == nullptr) return false;
+    }
+    return true;
+}
+
+// True when no word is empty and no two rows share a text or a debug word. from_text takes the first
+// row that matches, so with a shared text the later variant would be read back as the earlier one.
+constexpr bool kind_words_are_distinct() {
+    for (std::size_t i = 0; i < kind_names.size(); ++i) {
+        const std::string_view text = kind_names[i].text;
+        const std::string_view debug = kind_names[i].debug;
+        if (text.empty() || debug.empty()) return false;
+        for (std::size_t j = i + 1; j < kind_names.size(); ++j) {
+            if (text == kind_names[j].text || debug == kind_names[j].debug) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_match_kinds(), "kind_names needs exactly one row for each SymKind::Kind before Other");
+static_assert(kind_words_are_distinct(), "the words in kind_names must be distinct and not empty");
 
 struct EscapeRange {
     char32_t first;
@@ -70,8 +104,33 @@
     out += '}';
 }
 
-// One built-in crypto instrument quoted in US dollars.
-Sym crypto_usd(const char* prefix, const char* base, double min_tick, double min_qty, double price_scale) {
+// The constants of one built-in crypto instrument quoted in US dollars. The conversion to Sym is
+// implicit, so that a function returning Sym can return the result of crypto_usd directly.
+struct CryptoUsd {
+    const char* prefix;
+    const char* base;
+    double min_tick;
+    double min_qty;
+    double price_scale;
+
+    operator Sym() const;
+};
+
+// Checks the constants of an instrument. This runs during compilation only, so reaching a throw is a
+// compile error at the call and never an exception at runtime.
+consteval CryptoUsd crypto_usd(const char* prefix, const char* base, double min_tick, double min_qty,
+                               double price_scale) {
+    if (*prefix == '\0' || *base == '\0') throw "prefix and base must not be empty";
+    // Negated comparisons, so that NaN is rejected as well.
+    if (!(min_tick > 0.0)) throw "min_tick must be positive";
+    if (!(min_qty > 0.0)) throw "min_qty must be positive";
+    // An exact comparison is enough: products such as 0.1 * 10.0 and 0.0001 * 10000.0 round to 1.0.
+    if (min_tick * price_scale != 1.0) throw "price_scale must be the reciprocal of min_tick";
+    return {prefix, base, min_tick, min_qty, price_scale};
+}
+
+// Builds the instrument at runtime, as the strings of a Sym cannot outlive compilation.
+CryptoUsd::operator Sym() const {
     const std::string ticker = std::string(base) + "USD";
     const std::string ticker_id = std::string(prefix) + ":" + ticker;
     Sym s;
@@ -117,7 +176,8 @@
            ", kind=" + kind.debug_text() + ")";
 }
 
-// In all four instruments, price_scale is the reciprocal of min_tick.
+// In all four instruments, price_scale is the reciprocal of min_tick. crypto_usd checks this during
+// compilation, so a scale that does not match its tick stops the build.
 Sym Sym::btc_usd() { return crypto_usd("BITSTAMP", "BTC", 1.0, 0.000001, 1.0); }
 Sym Sym::eth_usd() { return crypto_usd("BITSTAMP", "ETH", 0.1, 0.0001, 10.0); }
 Sym Sym::sol_usd() { return crypto_usd("BINANCE", "SOL", 0.01, 0.001, 100.0); }
